The message box tests leave gaps. Nothing calls the plain COMessageBox::show(), the Yes button of a question is never clicked, and the texts and window modality of a question go unchecked. No test covers pop-ups asked for while a message box or an earlier pop-up is open, so one could open on top of a question unnoticed. And if a scripted key press or click fails to dismiss a box, the test driver leaves the run blocked. Cover those cases, and make a box left open fail its test instead of blocking it.

The driver for modal boxes polls with a timer. When it finds a visible modal widget it sets `seen`, stops the timer and calls `act`. That is its whole contract today, so every fact about the box beyond its appearance has to be fetched by the individual test inside its own lambda.

The consequence shows in `yesNoAnswers()`. It carries a local `parent` through the lambda only to compare it with `CoreState::mainWindow`, and it checks nothing else about the question. The call passes "Remove playlist?" and "It cannot be undone.", yet the test would pass if neither string reached the screen. The modality is not looked at either, although the message functions promise that every box is window-modal to the main window.

The answers have a gap as well. The action strings are escape, close and return, and anything else falls into the final `else`, which clicks No. Yes is reached only through the Return key. If I merely added a row with the action "yes", the present lines would click No, `result` would be `QMessageBox::No`, and the row would fail for the wrong reason. So the branch has to change together with the data: "yes" clicks Yes, "no" clicks No, and the remaining actions go to a shared helper.

The driver also has a trap. `poll.stop()` runs before `act`, for the good reason given in the comment above it: `act` may spin the event loop. But if `act` then fails to dismiss the box, no further tick comes and nothing in the driver ends the wait. A box that ignores Escape would therefore leave the test sitting inside the blocking call, where the checks after the call are never reached.

I want the driver to handle that itself. After `act` returns, it looks at whether the box is still visible, and if so it starts a single-shot timer of 2000 milliseconds. When the timer fires and the box is still up, the driver hides it and records a failure through `QFAIL`. Hiding a `QDialog` ends its `exec()` loop, so the caller gets control back and the test ends with a clear message.

I prefer hiding to closing there, because a message box may refuse a close event when it has no escape button, and that is one of the situations the rescue exists for. I also prefer a delay to an immediate verdict, because a button might dismiss its box a moment later rather than inside the click. The driver holds the box in a `QPointer`, so a box deleted in the meantime is left alone.

The same place is right for recording the common facts. Before `act` touches anything, the driver stores the parent, the modality and the text of the visible labels. Taking them before the action matters, since pressing a key hides the box and its labels would no longer count as visible. Each test can then compare these facts after the call, where a failing `QCOMPARE` returns from the test function rather than from a lambda.

For the text I join the visible labels into one string and ask whether it contains what was passed. The alternative is to look up labels by object name, as the first switch test does with `headerLabel` and `contentLabel`. That suits `CUMessageBox`, but a `QMessageBox` keeps its labels under Qt's internal names, and I do not want tests tied to those. Passing the recorded text as the message of `QVERIFY2` also makes a failure readable.

`COMessageBox::show()` gets its own data-driven test with Escape, the close button and Return. It returns nothing, so the only evidence is what appears and that it goes away. I wait with `QTRY_VERIFY` for `seen` and for the absence of an active modal widget, which holds whether the function blocks or not. For "Export finished" and "12 photos written." the recorded text must contain both strings, the parent must be the main window and the modality `Qt::WindowModal`.

The pop-ups belong here because they meet the message boxes on screen. `CoreState::showInTurn()` promises that a pop-up nobody asked for waits while something modal is up or an earlier pop-up is open, and that it never runs once its context is gone. To test the first half, the driver's action asks for a pop-up while the question is open, lets the event loop run for 100 milliseconds, notes whether the pop-up ran, and only then presses Escape. Correct behaviour gives false for that note, and the pop-up runs after the question has gone.

The second half needs a pop-up that stays open. The first one shows a dialog with `Qt::WA_DeleteOnClose` and returns it, so its turn lasts until the dialog is deleted. Three more follow, the middle one with a context that I delete while it still waits. After 100 milliseconds the recorded order must still be "first". Once the dialog closes, the order must become "first,second,last", which pins down both the sequence and the silence of the orphan.

Lifetimes need care in both pop-up tests, because the callables capture locals by reference. I declare the context object after the variables they write to, so it is destroyed first. If a check fails early, a callable still waiting has a dead context by then and cannot touch a variable that no longer exists.

The existing switch tests gain from the recorded facts at little cost. The first `showX()` call can also assert the main window as parent and `Qt::WindowModal`, and the box without a key can assert that "Header" and "Content" are shown, which it does not check so far. All the checks already there stay in force, and the parent comparison in `yesNoAnswers()` merely reads its value from the driver. The comment at the top says that `yesNo()` and the progress dialog are checked against the main window, so it has to speak of the boxes in general and mention the pop-ups.

I expect these checks to hold for the program as it stands, since they follow from what the message functions and `showInTurn()` promise. The one assumption to confirm on the first run is that `show()` and `yesNo()` put their two strings into labels unaltered, which is probably so. The waits add a few tenths of a second in total, and the 2000-millisecond delay costs nothing unless a box is actually left open.

@@ -3,8 +3,9 @@
  * they show, return and store. A box blocks its caller, so a ModalDriver set up before the call
  * works from a timer inside the box's own event loop; it presses keys or clicks buttons, and the
  * call then returns to the test. initTestCase() has to run first, since it loads the settings and
- * sets CoreState::mainWindow, the parent that yesNo() and the progress dialog are checked against.
- * Settings keys and CoreState::currentDialog carry state from one step to the next.
+ * sets CoreState::mainWindow, the parent that the boxes and the progress dialog are checked against.
+ * Settings keys and CoreState::currentDialog carry state from one step to the next. The pop-up tests
+ * ask CoreState for a turn while a box or an earlier pop-up is still open.
  */
 #include "core/comessagebox.h"
 #include "core/corestate.h"
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -45,16 +47,59 @@
                 // Stopped before acting, because `act` may spin the event loop again and a further
                 // tick would then act on the same box twice.
                 poll.stop();
+                record(modal);
                 act(modal);
+                if (box && box->isVisible())
+                    rescue.start(2000);
             }
         });
+        // A box that `act` fails to dismiss would block its caller for good, so it is taken down here
+        // and the test fails instead. Hiding works even on a box that refuses to close.
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [this] {
+            if (box && box->isVisible()) {
+                box->hide();
+                QFAIL("the box was still open after the driver had acted on it");
+            }
+        });
         poll.start(10);
     }
     bool seen = false;
+    // The box as it was before `act` touched it; `text` joins its visible labels.
+    QWidget *parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString text;
 
 private:
+    void record(QWidget *modal)
+    {
+        box = modal;
+        parent = modal->parentWidget();
+        modality = modal->windowModality();
+        const auto labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                text += label->text() + "\n";
+        }
+    }
+
+    QPointer<QWidget> box;
     QTimer poll;
+    QTimer rescue;
 };
+
+// Dismisses any box in a way that needs no particular button.
+void dismiss(QWidget *box, const QString &action)
+{
+    if (action == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == "close")
+        box->close();
+    else if (action == "return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        QFAIL("unknown way to dismiss a box");
+}
 
 } // namespace
 
@@ -68,6 +113,10 @@
     void emptyKeyShowsBoxWithoutSwitch();
     void yesNoAnswers_data();
     void yesNoAnswers();
+    void plainMessage_data();
+    void plainMessage();
+    void popupWaitsForOpenBox();
+    void popupsTakeTurns();
     void forms();
     void busyDialogActsOnlyOnChange();
 
@@ -100,6 +149,8 @@
         });
         COMessageBox::showX("Moved", "2 photos moved", false, key);
         QVERIFY(driver.seen);
+        QCOMPARE(driver.parent, CoreState::mainWindow);
+        QCOMPARE(driver.modality, Qt::WindowModal);
     }
     QVERIFY(boxVisible);
     QCOMPARE(header, QString("Moved"));
@@ -143,6 +194,9 @@
         COMessageBox::showX("Header", "Content", false, QString());
         QVERIFY(driver.seen);
         QVERIFY(!boxVisible);
+        // Only the switch is missing; both texts are still there.
+        QVERIFY2(driver.text.contains("Header"), qPrintable(driver.text));
+        QVERIFY2(driver.text.contains("Content"), qPrintable(driver.text));
     }
     // Comparing the whole key list catches an entry stored under whatever name.
     QCOMPARE(QSettings().allKeys(), keysBefore);
@@ -156,30 +210,110 @@
     QTest::newRow("close button") << "close" << int(QMessageBox::No);
     QTest::newRow("return takes the default") << "return" << int(QMessageBox::Yes);
     QTest::newRow("no button") << "no" << int(QMessageBox::No);
+    QTest::newRow("yes button") << "yes" << int(QMessageBox::Yes);
 }
 
 void TestMessageBoxes::yesNoAnswers()
 {
     QFETCH(QString, action);
     QFETCH(int, answer);
-    QWidget *parent = nullptr;
-    ModalDriver driver([action, &parent](QWidget *modal) {
+    ModalDriver driver([action](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        parent = modal->parentWidget();
-        if (action == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == "close")
-            box->close();
-        else if (action == "return")
-            QTest::keyClick(box, Qt::Key_Return);
+        if (action == "yes")
+            box->button(QMessageBox::Yes)->click();
+        else if (action == "no")
+            box->button(QMessageBox::No)->click();
         else
-            box->button(QMessageBox::No)->click();
+            dismiss(box, action);
     });
     const int result = COMessageBox::yesNo("Remove playlist?", "It cannot be undone.");
     QVERIFY(driver.seen);
     // The box has to hang on the main window even though yesNo() is given no parent.
-    QCOMPARE(parent, CoreState::mainWindow);
+    QCOMPARE(driver.parent, CoreState::mainWindow);
+    QCOMPARE(driver.modality, Qt::WindowModal);
+    QVERIFY2(driver.text.contains("Remove playlist?"), qPrintable(driver.text));
+    QVERIFY2(driver.text.contains("It cannot be undone."), qPrintable(driver.text));
     QCOMPARE(result, answer);
+}
+
+void TestMessageBoxes::plainMessage_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("return") << "return";
+}
+
+void TestMessageBoxes::plainMessage()
+{
+    QFETCH(QString, action);
+    ModalDriver driver([action](QWidget *modal) { dismiss(modal, action); });
+    COMessageBox::show("Export finished", "12 photos written.");
+    // show() has no answer to wait for, so the test waits for the box to come and go.
+    QTRY_VERIFY(driver.seen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(driver.parent, CoreState::mainWindow);
+    QCOMPARE(driver.modality, Qt::WindowModal);
+    QVERIFY2(driver.text.contains("Export finished"), qPrintable(driver.text));
+    QVERIFY2(driver.text.contains("12 photos written."), qPrintable(driver.text));
+}
+
+void TestMessageBoxes::popupWaitsForOpenBox()
+{
+    bool shown = false;
+    bool shownOverBox = false;
+    // Declared last, so that a pop-up still waiting loses its context before the flags go.
+    QObject context;
+    ModalDriver driver([&](QWidget *modal) {
+        CoreState::showInTurn(&context, [&shown]() -> QWidget * {
+            shown = true;
+            return nullptr;
+        });
+        // Leaves a pop-up that does not wait the time to run.
+        QTest::qWait(100);
+        shownOverBox = shown;
+        dismiss(modal, "escape");
+    });
+    COMessageBox::yesNo("Remove playlist?", "It cannot be undone.");
+    QVERIFY(driver.seen);
+    QVERIFY2(!shownOverBox, "a pop-up must not open on top of a question");
+    QTRY_VERIFY(shown);
+}
+
+void TestMessageBoxes::popupsTakeTurns()
+{
+    QStringList order;
+    QPointer<QWidget> first;
+    QObject context;
+    // A pop-up that is over as soon as it returns.
+    const auto brief = [&order](const QString &name) {
+        return [&order, name]() -> QWidget * {
+            order << name;
+            return nullptr;
+        };
+    };
+    CoreState::showInTurn(&context, [&]() -> QWidget * {
+        order << "first";
+        auto *dialog = new QDialog(window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        first = dialog;
+        return dialog;
+    });
+    QTRY_COMPARE(order.join(","), QString("first"));
+
+    auto *orphaned = new QObject;
+    CoreState::showInTurn(&context, brief("second"));
+    CoreState::showInTurn(orphaned, brief("orphan"));
+    CoreState::showInTurn(&context, brief("last"));
+    delete orphaned;
+    QTest::qWait(100);
+    QCOMPARE(order.join(","), QString("first"));
+
+    QVERIFY(!first.isNull());
+    first->close();
+    // The pop-up whose context is gone is passed over and does not hold up the one after it.
+    QTRY_COMPARE(order.join(","), QString("first,second,last"));
 }
 
 void TestMessageBoxes::forms()
